The controller publishes an `autoPlay` flag that can be switched off, but switching it off changes nothing: an item still starts on its own as soon as it has opened. A screen that wants to load a video and let the viewer start it has no way to do so. With `autoPlay` false when a video is set, the item should load, announce its advance and then stand paused, pre-roll included, until `play()` starts it with the usual events. `resumeAd()` should not start such a waiting item, and an item that fails to open should not stay paused. Default behaviour must stay the same.

The controller's interface has a public `autoPlay` member that defaults to true, and the way an item starts ignores it. `startVideo` resets the per-item state without looking at the flag. `contentOpened` then goes directly from `playbackAdvanced` to either `startContent` or the pre-roll events. A caller that sets `autoPlay` to false gets exactly what a caller with true gets, so the flag makes a promise that the code does not keep.

Take an item with the url `intro.mp4`, no ad tag, and `autoPlay` false. Today the listener hears `playbackAdvanced` with `hasVideo` true. `contentOpened` then sees an empty `adTag` and calls `startContent`, which emits `Ready` and `Play` and reports the duration. With the new behaviour, the opening produces only `playbackAdvanced`, and `paused()` is true. A later `play()` produces `Ready`, `Play` and the duration, in that order.

The obvious shortcut is to call `pause()` right after setting the video, but that does not give a clean start. `pause()` emits a `Pause` event for something that never played, and `contentOpened` does not consult `paused_`, so `Ready` and `Play` still go out when the item opens. The listener would believe that the video is running while the controller is paused. The waiting has to be known at the point where the start events are sent.

Using `paused_` alone for that decision would be wrong too. A user can already pause an item while it is loading, and the listener then gets the start events on opening. I do not want to alter that sequence as a side effect. The controller therefore has to tell "has never been started" apart from "was paused by someone".

The class declaration stays as it is, so I look for existing state that can carry the distinction. `reportedDuration_` fits: it is reset to -1 for each item, and that negative value only means that no duration has been reported yet. A second negative value, -2, can mean that the item still waits for its first `play()`. I give both values names and put the comparison in a small helper, so that no bare -2 appears in the logic. The marker disappears on the first `play()`, before any duration is reported for the item.

`startVideo` is the right place to read the flag, because that is where the other per-item fields are reset and it happens before either movie is created. A local file may open within the same call, so the hold has to be in place by then. Reading the flag once per item also gives it a simple meaning: changing `autoPlay` later affects the next video that is set, not the current one.

`play()` has to start an item in two places: the plain episode, and the item whose pre-roll comes first. That choice sits at the end of `contentOpened`, which also announces the advance, so calling `contentOpened` again would announce the item twice. I move the choice into `startContent`. If `ad_` exists, it emits `AdsLoaded` and `AD_STARTED`; if an ad was requested but is gone, it emits `AdsFailed` and goes on to the episode; otherwise it starts the episode directly. For an item that plays automatically, the events and their order are the same as before.

This move has one consequence in `update`. When the pre-roll finishes, `startContent` is called with `ad_` already gone and `current_.adTag` still set, which would now look like a failed ad. I clear the tag in the controller's own copy of the item once the ad is dropped. The warning about a stalled ad needs the tag, and it is written before that point. The clearing also has to precede the `AD_COMPLETED` event, because the listener may set a new video from that callback, and the new item's tag must not be erased.

With an ad, `play()` on a waiting item whose two movies have opened gives `AdsLoaded` followed by `AdEvent` with `AD_STARTED`, which is code 10. Today the same two events arrive on opening, whatever the flag says. If `play()` comes while the item is still opening, it only removes the hold and emits nothing. The item then starts by itself when it opens, so `Play` is not announced before there is something to show.

The listener is allowed to call back into the controller, so it may call `play()` from inside `playbackAdvanced`. That call starts the item at once and clears the marker. If `contentOpened` checked the marker only after the callback, it would find it gone and start the item a second time. I therefore read the marker into a local at the top of `contentOpened` and return after the callback whenever the item was held on entry.

Two smaller cases remain. If the episode cannot be opened, there is nothing left for `play()` to start, so I clear both the hold and `paused_`; otherwise a later `play()` would try to start an item that has no movie. `resumeAd()` is meant for an ad that was interrupted, and the video view calls it on the controller. It must not start a pre-roll that the viewer has not asked for, so it ignores an item that still waits.

A test should set `autoPlay` to false, open a local clip, and check that only the advance is heard and that frame updates bring no progress. It should then call `play()` and expect one `Ready` and one `Play`. Further cases should cover a clip with an ad tag, including `resumeAd()` before the first `play()` and no `AdsFailed` after the ad completes, a `play()` from inside `playbackAdvanced`, and a missing file that leaves `paused()` false. The existing tests with the default flag should pin down that the automatic start has not changed.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What reportedDuration_ holds before a duration is reported: the first for an item that has started or starts by
+// itself, the second for one that waits for its first play() (set while autoPlay was off).
+constexpr float kNoDuration = -1;
+constexpr float kAwaitsPlay = -2;
+
+bool awaitsPlay(float reportedDuration) {
+    return reportedDuration == kAwaitsPlay;
+}
+
 // A local video's file: the URL without its query, a file:// prefix or the bundle's folder before a bare name.
 std::string clipLocalPath(const std::string& url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
@@ -71,7 +80,9 @@
 
 void ClipPlaybackController::startVideo(const Video& video) {
     current_ = video;
-    reportedDuration_ = -1;
+    // Without auto-play the item loads as ever, but stands paused until the first play().
+    paused_ = !autoPlay;
+    reportedDuration_ = autoPlay ? kNoDuration : kAwaitsPlay;
     endReported_ = false;
     adWaited_ = 0;
     adStalled_ = 0;
@@ -165,8 +176,15 @@
 }
 
 void ClipPlaybackController::contentOpened(bool ok) {
+    // Asked before the listener is called: it may call play(), which starts a waiting item itself.
+    const bool held = awaitsPlay(reportedDuration_);
     const unsigned generation = generation_;
     if (!ok) {
+        if (held) {
+            // Nothing is left for play() to start.
+            paused_ = false;
+            reportedDuration_ = kNoDuration;
+        }
         retired_.push_back(std::move(content_));
         // Without its episode an item's ad never plays.
         dropAd();
@@ -178,21 +196,24 @@
     if (listener) {
         listener->playbackAdvanced(Item{true, current_.url});
     }
-    if (generation != generation_) {
-        return;
-    }
-    if (current_.adTag.empty()) {
-        startContent();
-    } else if (!ad_) {
-        if (emit(Lifecycle::AdsFailed)) {
-            startContent();
-        }
-    } else if (emit(Lifecycle::AdsLoaded)) {
-        emit(Lifecycle::AdEvent, AD_STARTED);
-    }
+    if (generation != generation_ || held) {
+        return;
+    }
+    startContent();
 }
 
 void ClipPlaybackController::startContent() {
+    // The pre-roll comes first; the episode follows when update sees it end.
+    if (ad_) {
+        if (emit(Lifecycle::AdsLoaded)) {
+            emit(Lifecycle::AdEvent, AD_STARTED);
+        }
+        return;
+    }
+    // An ad still named here was asked for but could not be played.
+    if (!current_.adTag.empty() && !emit(Lifecycle::AdsFailed)) {
+        return;
+    }
     if (!emit(Lifecycle::Ready) || !emit(Lifecycle::Play)) {
         return;
     }
@@ -231,6 +252,8 @@
                            KaNative::Http::describe(current_.adTag).c_str(), static_cast<double>(kAdDeadlineSeconds));
         }
         dropAd();
+        // The pre-roll is over: the episode starts as one without an ad, not as one whose ad failed.
+        current_.adTag.clear();
         if (emit(Lifecycle::AdEvent, AD_COMPLETED) && emit(Lifecycle::AdEvent, AD_ALL_COMPLETED)) {
             startContent();
         }
@@ -267,6 +290,15 @@
         return;
     }
     paused_ = false;
+    if (awaitsPlay(reportedDuration_)) {
+        // The first start of an item set without auto-play: its movies were never paused themselves. One that is
+        // still opening starts by itself once it has opened.
+        reportedDuration_ = kNoDuration;
+        if (!opening_) {
+            startContent();
+        }
+        return;
+    }
     if (media::MoviePlayer* movie = currentMovie()) {
         movie->resume();
     }
@@ -274,7 +306,8 @@
 }
 
 void ClipPlaybackController::resumeAd() {
-    if (ad_) {
+    // An ad that waits for the first play() was not interrupted: there is nothing to resume.
+    if (ad_ && !awaitsPlay(reportedDuration_)) {
         play();
     }
 }
